Region writes into tiled files are checked for their status and log line, but not for how they combine with the whole write that should complete the picture. Opening over a file that is still open is checked for scanline files only. Cover both for tiled files, including tiles handed over out of order, so that lost or misplaced tiles are noticed. The reopening test may be listed once per tiling mode.

The header of ImageIOOutput promises two things about tiled files. write_region takes each tile once, without the in-order rule that scanline files have, and a later write fills in whatever is missing from an OpenEXR file. The existing test for tiled regions stops at the log line "Saving tiled region (40, 30, 8, 18)...", so it says nothing about the pixels in a file that is built from regions and then completed. AnOpenOverAnOpenFileClosesThatOne has a related gap. It uses an OfApp as constructed, whose tiling_mode is 0, so its outputs are scanline files.

For the first gap I want a separate test that ends by reading the file back. Extending the log test would mix two concerns, because that test pins how a region is clipped and reported. Log lines also cannot show whether a tile is skipped, or whether the whole write puts it in the wrong place. expect_channels compares the samples in the file with those of the picture, and ReadExr holds NaN where nothing could be read, so a missing tile should show up as a mismatch.

With 16-pixel tiles, the 47 by 33 picture needs three columns and three rows of tiles. I choose three starting points. The region (0, 0, 16, 16) is the first tile, which leaves eight for write. The region (16, 16, 16, 16) is the middle tile, so the missing tiles lie both before and after it. The last case hands over (32, 32, 16, 16) and then (0, 0, 16, 16), which is the reverse of file order and leaves seven. All of these regions lie on tile boundaries, so the test does not depend on how a partly covered tile is treated. Each region and the final write must return kSuccess, and the file must have a tile description. That last check guards against the test silently running on a scanline file.

For the second gap, ImageIOOutputEnds is already parameterised over an int, and its values are probably the tiling modes 0 and 1. Moving the reopening test into that suite and assigning GetParam() to app.tiling_mode is smaller than wrapping the body in a loop, and a failure then names the mode. At present the test opens with tiling_mode 0 only. Afterwards it runs with 0 as before and also with 1, where both the abandoned file and its replacement are tiled. The statements after the setup can stay as they are, since they do not depend on the mode. The visible cost is that the test moves from the ImageIOOutput suite to ImageIOOutputEnds, so a filter that uses its old full name has to be adjusted.

I leave out handing the same tile over twice. The header says that this fails and changes nothing, but whether a whole write still succeeds afterwards has to be checked in the implementation first. Everything I do expect rests on the documented contract, and the new code needs only helpers that the test headers already declare, so no include changes.

@@ -426,6 +426,33 @@
     EXPECT_EQ(log.lines(), (Lines{{3, "Saving tiled region (40, 30, 8, 18)...\n"}}));
 }
 
+TEST(ImageIOOutput, AWholeWriteFillsInTheTilesThatRegionsLeft)
+{
+    TempDir const folder;
+    OfApp app;
+    app.tiling_mode = 1;
+    SavePicture picture({});
+    std::string const path = folder.file("a.exr");
+    // The 47 by 33 picture takes 3 by 3 tiles of 16 pixels. The regions are whole tiles: the first
+    // one, the middle one, and the last one followed by the first.
+    std::vector<std::vector<GMathVec4<int>>> const cases = {
+        {rectangle(0, 0, 16, 16)},
+        {rectangle(16, 16, 16, 16)},
+        {rectangle(32, 32, 16, 16), rectangle(0, 0, 16, 16)}};
+    for (auto const& regions : cases) {
+        auto output = picture.output(path);
+        ASSERT_TRUE(output->open(&app, exr_options(), picture.window, picture.window, 16));
+        for (auto const& region : regions)
+            EXPECT_EQ(output->write_region(picture.context, region, nullptr), kSuccess);
+        EXPECT_EQ(output->write(picture.context, nullptr), kSuccess);
+        output.reset();
+
+        ReadExr const file = read_exr(path);
+        EXPECT_TRUE(file.header.hasTileDescription());
+        expect_channels(file, picture.shape, {"R", "G", "B", "A"});
+    }
+}
+
 class ImageIOOutputEnds : public testing::TestWithParam<int> {};
 
 TEST_P(ImageIOOutputEnds, AllowNoFurtherWrite)
@@ -480,10 +507,12 @@
     }
 }
 
-TEST(ImageIOOutput, AnOpenOverAnOpenFileClosesThatOne)
-{
-    TempDir const folder;
-    OfApp app;
+// The file that is left open, and the one that replaces it, are scanline or tiled by the parameter.
+TEST_P(ImageIOOutputEnds, AnOpenOverAnOpenFileClosesThatOne)
+{
+    TempDir const folder;
+    OfApp app;
+    app.tiling_mode = GetParam();
     SavePicture picture({});
     auto output = picture.output(folder.file("a.exr"));
     ASSERT_TRUE(output->open(&app, exr_options(), picture.window, picture.window, 16));
